The Ethernet page tests check single fields after a read and stop at what a save sends. They do not read saved settings back, do not show what becomes of changes the operator never saved, and do not say which printer models get a working page. A mistake in any of these would mislead an operator about the printer's real network settings.

Extend the tests to cover the read-back after a save, unsaved changes before Read Current and before the next visit, the five Ethernet product ids with close non-Ethernet ids, and the buttons of an inapplicable page. Existing checks stay.

The page has one promise that matters to an operator: what it shows is what the printer holds, and the printer changes when Save is pressed. The present tests touch this promise from several sides but do not close the loop. The save test ends once the simulated printer holds "-1062705664" for IPA and "0" for SNM and GWY. Nothing there asks the page to read those values again.

That missing step is not a formality. An emptied address goes out as 0, and afterwards the printer really reports 0. The page must then show "0.0.0.0", because a reported zero is an address, whereas a setting the printer does not report leaves the four fields blank. If the read path ever treated 0 as no value, the present checks on SNM and GWY would still pass, since they look at the printer and not at the page.

With the new lines the same test presses Read Current after that save. The IP field was set to 0xC0A86600, so the page should show "192.168.102.0", with "0.0.0.0" for both mask and gateway and the mode on Dynamic. I place this before the existing check that no message boxes appeared, so that check now covers the read-back as well.

To state such an expectation in one comparison I want a helper that gives the whole page as a list: the MAC text, the text of the checked mode button, and the three addresses. `Shown` already turns one address field into dotted text, with blank fields as empty, so the new `ShownPage` builds on it. A `QStringList` suits this because the tests already compare such lists, and a failure prints all five values together.

For the mode I collect the texts of all checked radio buttons and join them. With neither checked the entry is empty, and if both were ever checked the entry would read "Dynamic+Static" and fail. A simple either-or would hide that second case. I considered a small struct with its own comparison and printing, but it would need more code for no sharper check.

The point where the operator picks Dynamic deserves a check of its own. Today the save test clicks `rig.dynamic` and looks at `AddressMode`, and nothing there says that the click alone sends nothing. I clear the record first, click, then expect no frames and the printer's DYN still at "0". The three address fields must also stay enabled, since the same test goes on to empty two of them with the Delete key while Dynamic is chosen.

Unsaved changes need a separate test, because they concern the opposite of a save. I give the printer a mask of "-256" and a gateway of "-1062705663", so the page first shows "255.255.255.0" and "192.168.102.1" beside the simulator's default MAC and IP address. Then the test picks Dynamic, changes the last IP field to 7, clears the mask and sets another gateway.

At that moment the page shows "192.168.102.7", a blank mask and "10.0.0.1", and the printer has received no frame. A read must bring all five original values back. I run this once with Read Current and once with a new activation, because both promise current settings and either could go wrong alone. Asserting the altered page first keeps the test honest: without it, a change that never took hold would look like a successful restore.

The product ids are the other gap. The header of the page lists five ids that carry the interface, and a lost or mistyped entry would leave that model's owners with a page reading "Not Applicable". I write the five ids out in the test rather than loop over `kEthernetProductIds`. A loop over the program's own table would shrink along with the table and stay green.

Each of the five starts from a page that has just seen product id 0, so a pass cannot be left over from the model before it. Take 0x1800, which is 6144 in decimal. The visit with 0 must leave the inapplicable page, and the visit with 6144 must make six requests, show the MAC address, enable all the controls and record 6144 in the program state.

Ids just outside the list guard against a range check in place of the exact ids. I choose 0x17FF and 0x1801 around the first id, and 0x8FFF and 0x9004 around the group of four. For 0x9004 the page should make one request, the one for the product id, and show nothing but the text and blank addresses. Reading the other settings from such a printer has no purpose, and the declared contract of the reading function says they belong to Ethernet printers.

The inapplicable page also has two buttons, and the final part of the visit test establishes that they are disabled. I add the consequence: pressing both leaves the printer's record empty and shows no wait cursor. Qt ignores `click` on a disabled button, so this follows from the state already checked, yet it would catch a page that went back to enabled buttons without a guard. A small rig method presses both buttons and returns the number of frames, since the test of the neighbouring ids needs it too.

The first part of the visit test removes PID before the first activation and checks the MAC text alone. There I add the full comparison with `NotApplicablePage`, so an inapplicable page that never had settings and one that lost them are held to the same appearance. The final part keeps its separate checks of the text, the gateway, the mode and the enabled state.

There are limits I keep on purpose. I do not test what the page tells the operator when a write fails, because the expected behaviour there still has to be settled from the page's own code. I also leave the value recorded in the program state for a non-Ethernet id unchecked. The two standard headers I include are for the `int32_t` and `size_t` that the helpers and loops now use by name.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
     std::vector<QWidget*> All() const {
         return {mac, dynamic, fixed, ip, mask, gateway, readCurrent, save};
     }
+
+    // The printer reports `productId` from now on; the page learns it at its
+    // next read.
+    void BecomeModel(int32_t productId) {
+        printer->SetValue("PID", std::to_string(productId));
+    }
+    // Presses both buttons; how many frames reached the printer for it.
+    size_t FramesFromBothButtons() {
+        Forget();
+        readCurrent->click();
+        save->click();
+        return printer->Frames().size();
+    }
 };
 
 // What an address field shows: dotted text, blank fields as empty.
@@ -43,6 +58,21 @@
     QStringList parts;
     for (int i = 0; i < CIpAddressEdit::kFieldCount; ++i) parts << field->Field(i)->text();
     return parts.join('.');
+}
+
+// What the whole page shows: the MAC address, the text of the mode chosen
+// (empty for none), the IP address, the subnet mask and the gateway.
+QStringList ShownPage(const EthernetRig& rig) {
+    QStringList modes;
+    for (QRadioButton* button : {rig.dynamic, rig.fixed}) {
+        if (button->isChecked()) modes << button->text();
+    }
+    return {rig.mac->text(), modes.join('+'), Shown(rig.ip), Shown(rig.mask), Shown(rig.gateway)};
+}
+
+// The same for a printer without an Ethernet interface.
+QStringList NotApplicablePage() {
+    return {"Not Applicable", "", "...", "...", "..."};
 }
 
 }  // namespace
@@ -112,10 +142,19 @@
     EXPECT_EQ(rig.printer->Value("DYN"), "0");
     EXPECT_EQ(rig.printer->Value("SNM"), "-16777216");
 
+    // Choosing a mode is not saving it: nothing goes out, the printer keeps
+    // its own, and the addresses stay open to the operator.
+    rig.Forget();
+    rig.dynamic->click();
+    EXPECT_EQ(rig.page.AddressMode(), CEthernetPP::kModeDynamic);
+    EXPECT_TRUE(rig.printer->Frames().empty());
+    EXPECT_EQ(rig.printer->Value("DYN"), "0");
+    for (CIpAddressEdit* field : {rig.ip, rig.mask, rig.gateway}) {
+        EXPECT_TRUE(field->isEnabled());
+    }
+
     // Emptied by the operator, the one typed and the one the printer
     // reported alike.
-    rig.dynamic->click();
-    EXPECT_EQ(rig.page.AddressMode(), CEthernetPP::kModeDynamic);
     for (CIpAddressEdit* field : {rig.mask, rig.gateway}) {
         for (int i = 0; i < CIpAddressEdit::kFieldCount; ++i) {
             field->Field(i)->selectAll();
@@ -131,6 +170,12 @@
     EXPECT_EQ(rig.printer->Value("IPA"), "-1062705664");
     EXPECT_EQ(rig.printer->Value("SNM"), "0");
     EXPECT_EQ(rig.printer->Value("GWY"), "0");
+
+    // Read back, the page shows what was saved. The printer now reports the
+    // emptied addresses as 0, which is an address and not a blank.
+    rig.readCurrent->click();
+    EXPECT_EQ(ShownPage(rig), QStringList({"00:1B:2C:3D:4E:5F", "Dynamic", "192.168.102.0",
+                                           "0.0.0.0", "0.0.0.0"}));
     EXPECT_TRUE(rig.host.boxes.empty());
 }
 
@@ -140,6 +185,7 @@
     rig.Remove("PID");
     rig.page.Activate();
     ASSERT_EQ(rig.mac->text(), "Not Applicable");
+    EXPECT_EQ(ShownPage(rig), NotApplicablePage());
 
     // The printer now says who it is: the next visit brings the whole page
     // back, buttons included.
@@ -174,4 +220,70 @@
     EXPECT_EQ(Shown(rig.gateway), "...");
     EXPECT_FALSE(rig.dynamic->isChecked() || rig.fixed->isChecked());
     for (QWidget* control : rig.All()) EXPECT_FALSE(control->isEnabled());
-}
+    EXPECT_EQ(rig.FramesFromBothButtons(), 0u);
+    EXPECT_EQ(rig.host.waitCursorShows, 0);
+}
+
+// What the operator changed without saving lives on the page alone: the
+// printer hears nothing of it, and the next read shows its settings again.
+TEST(EthernetPage, UnsavedChangesStayOffThePrinterAndGoAtTheNextRead) {
+    EthernetRig rig;
+    ASSERT_TRUE(rig.Complete());
+    rig.printer->SetValue("SNM", "-256");
+    rig.printer->SetValue("GWY", "-1062705663");
+    rig.page.Activate();
+    const QStringList reported = {"00:1B:2C:3D:4E:5F", "Static", "192.168.102.50",
+                                  "255.255.255.0", "192.168.102.1"};
+    ASSERT_EQ(ShownPage(rig), reported);
+
+    for (bool visit : {false, true}) {
+        SCOPED_TRACE(visit ? "next visit" : "Read Current");
+        rig.Forget();
+        rig.dynamic->click();
+        rig.ip->Field(3)->setText(QStringLiteral("7"));
+        rig.mask->Clear();
+        rig.gateway->SetAddress(0x0A000001);  // 10.0.0.1
+        ASSERT_EQ(ShownPage(rig), QStringList({"00:1B:2C:3D:4E:5F", "Dynamic", "192.168.102.7",
+                                               "...", "10.0.0.1"}));
+        EXPECT_TRUE(rig.printer->Frames().empty());
+
+        if (visit) {
+            rig.page.Activate();
+        } else {
+            rig.readCurrent->click();
+        }
+        EXPECT_EQ(ShownPage(rig), reported);
+    }
+}
+
+// The ids are written out rather than taken from the program, so an id lost
+// from its table is noticed.
+TEST(EthernetPage, EachEthernetModelGetsThePageAndItsNeighboursDoNot) {
+    EthernetRig rig;
+    ASSERT_TRUE(rig.Complete());
+    for (int32_t id : {0x1800, 0x9000, 0x9001, 0x9002, 0x9003}) {
+        SCOPED_TRACE(std::to_string(id));
+        // Each from an empty page, so nothing is left of the model before.
+        rig.BecomeModel(0);
+        rig.page.Activate();
+        ASSERT_EQ(ShownPage(rig), NotApplicablePage());
+
+        rig.BecomeModel(id);
+        rig.Forget();
+        rig.page.Activate();
+        EXPECT_EQ(rig.Mnemonics().size(), 6u);
+        EXPECT_EQ(rig.mac->text(), "00:1B:2C:3D:4E:5F");
+        EXPECT_EQ(rig.state.ethernetPageProductId, id);
+        for (QWidget* control : rig.All()) EXPECT_TRUE(control->isEnabled());
+    }
+    for (int32_t id : {0x17FF, 0x1801, 0x8FFF, 0x9004}) {
+        SCOPED_TRACE(std::to_string(id));
+        rig.BecomeModel(id);
+        rig.Forget();
+        rig.page.Activate();
+        // Only the product id is asked for.
+        EXPECT_EQ(rig.Mnemonics().size(), 1u);
+        EXPECT_EQ(ShownPage(rig), NotApplicablePage());
+        EXPECT_EQ(rig.FramesFromBothButtons(), 0u);
+    }
+}
